With the add-rod support tool, clicking a spot where the model already has a support column puts a second column into the first. Such a click should add nothing, and the preview rod should stay hidden there, so that accidental double clicks do not leave overlapping columns.

On a press with the add-rod tool, `mouseControlSupport` asks `rodUnderMouse` for a rod and its model, then goes straight to `createSupport` and emits `ChangeSupport`. Nothing compares the rod with the columns the model already has. `placeRodHelper` likewise shows the preview whenever `rodUnderMouse` succeeds. The surface point is read from the depth of the models, so an existing column probably does not change the result, and a second click on the same pixel yields the same rod again.

I add a file-local helper that walks the model's columns and reports whether one already occupies the rod. It compares axes in platform coordinates, which for a column are `getModelPos()` plus `getSupportPos()`. The limit is half the existing column's own `RodDiameter`, because a new axis inside that radius starts within the existing rod. Using the column's own settings matters, since the profile may have changed after the column was built. I apply the check in the click and in the preview and leave `rodUnderMouse` to answer the geometric question alone. If only the click refused, the preview would still promise a column that never comes.

Distance in x and y is not enough, because a model can have one overhang above another, with a separate column under each at the same x and y. The helper therefore also requires the height ranges to overlap, with strict comparisons, so ranges that only touch do not count. Only the columns of the model that would receive the rod are examined.

Take a column at (10, 5) from foot 0 to top 20 with `RodDiameter` 2. A click giving the rod (10, 5, 20, 0) creates a twin today; with the check the distance is 0, below 1, the heights overlap, and neither a column nor a signal results. A rod at (11.5, 5) is 1.5 away and is still made, as is one at (10, 5) from 30 to 40. A test should pin down that a repeated click keeps the column count and emits no second `ChangeSupport`, that the preview is hidden there, and that both return once the column is removed.

@@ -23,6 +23,22 @@
 {
     for (int k = 0; obj && column && k < obj->getSupportCount(); ++k) {
         if (obj->getSupportObjByInd(k) == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rod (x, y, top, foot) would stand in a column the object has:
+// its axis inside that column's rod, at heights both take up. Columns one
+// above the other, under different overhangs, do not count.
+bool columnStandsAt(const printableObject *obj, const glm::vec4 &rod)
+{
+    for (int k = 0; k < obj->getSupportCount(); ++k) {
+        const CSupportObject *column = obj->getSupportObjByInd(k);
+        const glm::vec2 axis = column->getModelPos() + column->getSupportPos();
+        if (glm::distance(axis, glm::vec2(rod.x, rod.y))
+                < 0.5 * column->getSupportSettings()->RodDiameter
+            && column->getZ0() < rod.z && rod.w < column->getLength())
             return true;
     }
     return false;
@@ -115,7 +131,7 @@
     } else if (phase == mousePress && m_iSupportControl == 1) {
         glm::vec4 rod(0.0f);
         printableObject *found = nullptr;
-        if (rodUnderMouse(&rod, &found)) {
+        if (rodUnderMouse(&rod, &found) && !columnStandsAt(found, rod)) {
             QPointer<printableObject> owner = found;
             CSupportObject *column = owner->createSupport(rod, m_profile);
             emit ChangeSupport(true, owner, column);
@@ -150,7 +166,8 @@
         return;
     glm::vec4 rod(0.0f);
     printableObject *owner = nullptr;
-    m_bRodVisible = rodUnderMouse(&rod, &owner);
+    // No preview where a click would add nothing.
+    m_bRodVisible = rodUnderMouse(&rod, &owner) && !columnStandsAt(owner, rod);
     if (m_bRodVisible) {
         m_rodHelper->setRodPosition(rod);
         reupload(m_rodHelper->getMesh());
